The table tests say little about when and how a selection change is asked about. They only count the asks, so an ask that came after the selection had already moved would still pass, and refusal is tried with just one click and one Up key. We want the table's selection rules checked as strictly as the outline's: clicks in either column and both arrow keys, allowed and refused, the ends of the list, and reloads that grow or empty the table. The outline should gain moves to its group, a typed name that is accepted, its own ends, reloading with different contents, and reopening a collapsed group.

The table's delegate is meant to be asked before the selection moves and told afterwards. The telling half is well covered, because `tableViewSelectionDidChange` appends `table.selectedRow()` to `changes`, so the order and the rows are both pinned. The asking half is weak: `selectionShouldChangeInTableView` only does `++asked`. A count shows that a question came, but not that it came in time to matter.

An example makes this concrete. A click on row 1 and then a Down key give `asked == 2` today. If the view moved its selection first and asked second, the count would still be 2. When the fixture records the selected row at each ask, the correct order gives -1 and 1, while a view that asked too late would give 1 and 2. The same two inputs then tell the two behaviours apart.

So I turn `asked` from an `int` into a `QList<int>` filled with `table.selectedRow()`. I could keep the counter and add a separate variable for the row, as the outline fixture does with `selectedWhenAsked`. For the table one list is better, because its length is the old count and its contents are the new information. No existing check is lost: where the test expected 2 and then 4 asks, it now expects lists of 2 and 4 entries.

For the existing selection test the full list after the two refused moves is -1, 1, 2, 2. The last two entries are both 2 because neither the refused click on row 0 nor the refused Up key moved anything. I also check `selectedRow()` there, since the present lines only look at `currentIndex()`, and the current row and the selected row are separate states in Qt. The list must be unchanged after `selectRow` and `deselectAll`, so I give it a name and compare against it twice.

The second weakness is the range of moves. The `cell` helper always takes column 0, so no click through it ever lands in the other column, although the fixture's table has two. I give `cell` and `click` a `column` parameter that defaults to 0, and the existing calls keep their meaning. A click in the second column selects a row just like one in the first, and it should be asked about and refused in the same way.

With that in place, a small case table can run each move twice, once allowed and once refused. The moves are a click below, a click above, a click in the second column, Down and Up, all starting from row 1. For an allowed Down the expected result is `asked` equal to {1}, `changes` equal to {2} and row 2 selected. For a refused Down it is `asked` equal to {1}, empty `changes` and row 1 still selected. The current row is compared with the selected one in both runs.

Each run needs a known starting point. I set `allowed` back to true and click row 1, then clear both lists, instead of calling `selectRow(1)`. A click is what the user does, and the existing test already shows that a Down key after it goes to row 2. The `ASSERT_EQ` on the starting row stops the test if this preparation fails, so that a bad start does not produce a string of misleading failures.

The ends of the list deserve their own test. Up on row 0 and Down on row 2 lead nowhere, so the selection and the current row must stay and nothing may be reported. For the table I check only those effects and not the asks, because the contract speaks of asking before a move and says nothing about a key that causes none. The outline is stricter in its own cases, where selecting the selected item again asks nothing, so there I do expect an empty `asked` at both ends.

Reloading affects the selection too, and the two extremes are worth pinning. When the table grows from three rows to five while row 2 is selected, row 2 should stay selected with no report, and the new last row should be selectable by a click. When all rows then disappear, the selection must be cleared and reported once, so `changes` ends as {4, -1}. I also read the reloaded model's row count and the text of the last row, so that a view which kept its old contents could not pass by keeping its selection.

The outline cannot have a comparable test today, because its `tree` is `const` and every reload would serve the same items. Dropping the `const` is the smallest way to let a test change the contents, and the fixture is built afresh for each test, so nothing leaks into the next one. A second fixture with its own tree would repeat all the data source methods for no benefit.

The outline's reload behaves differently from the table's: `reloadData` is documented to leave every item collapsed and none selected. The test gives A one child and B two, reloads, and expects two rows and `selectedRow()` equal to -1. Expanding row 1 then gives four rows, with B, B1 and B2 at rows 1 to 3. A click on row 3 must ask about B2 while nothing is selected, which shows that the delegate still works after the reload.

In the outline's case table the key moves go down only, and the typed name is only ever refused. I add Up to the group A, a click on A and the accepted form of typing B, with refusals for the two moves to A. The accepted typing may come shortly before the refused one, and Qt may then join the two letters into one search. That is harmless, because Qt treats a repeated letter as a search for that single letter, and from A1 this still finds B.

For collapsing, the present check looks only at the number of rows. The group itself is selected, so it should keep the selection whether the collapse is refused or allowed, and neither outcome is a selection move to ask about. Pressing Right afterwards should open the group again and bring the count from 2 back to 4, still without an ask. This also shows that a collapsed group is not left in a state that the keyboard cannot undo.

Two smaller things follow. The opening comment says that the table fixture counts asks, which stops being true, so I reword it and mention the outline's reload and its changeable tree. The table's new cases hold their moves in `std::function`, as the outline's already do, so I include `<functional>` directly instead of relying on a Qt header to bring it in. The views themselves need no change, because the new expectations restate the documented contract or ordinary Qt key handling.

@@ -1,10 +1,10 @@
 /*
  * Tests selection, reloading, double actions and tool tips of a table view, and the order,
- * selection and collapsing of an outline view. Each fixture is the view's data source and
- * delegate. The table fixture counts how often it was asked before a selection change and records
- * each reported row. The outline fixture serves a two-level tree from a map and records every item
- * it is asked to select. Both set up their view, show it and wait until its window is active, so
- * key and mouse events reach it.
+ * selection, reloading and collapsing of an outline view. Each fixture is the view's data source
+ * and delegate. The table fixture records the row that is selected whenever it is asked before a
+ * selection change, and each reported row. The outline fixture serves a two-level tree from a map,
+ * which a test may alter before a reload, and records every item it is asked to select. Both set
+ * up their view, show it and wait until its window is active, so key and mouse events reach it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+
+#include <functional>
 
 #include "platform/ui/OutlineView.h"
 #include "platform/ui/TableView.h"
@@ -39,19 +41,23 @@
         return column == u"name"_qs ? rows[row] : column;
     }
     bool selectionShouldChangeInTableView(TableView *) override {
-        ++asked;
+        asked += table.selectedRow();
         return allowed;
     }
     void tableViewSelectionDidChange(TableView *) override { changes += table.selectedRow(); }
 
-    // The centre of the row's cell in the first column, in viewport coordinates.
-    QPoint cell(int row) { return table.visualRect(table.model()->index(row, 0)).center(); }
-    void click(int row) { QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell(row)); }
+    // The centre of the row's cell in a column, in viewport coordinates.
+    QPoint cell(int row, int column = 0) {
+        return table.visualRect(table.model()->index(row, column)).center();
+    }
+    void click(int row, int column = 0) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell(row, column));
+    }
 
     TableView table;
     QStringList rows{u"a"_qs, u"b"_qs, u"c"_qs};
     QList<int> changes;
-    int asked = 0;
+    QList<int> asked;  // the row that was selected at each ask, -1 for none
     bool allowed = true;
 };
 
@@ -62,20 +68,66 @@
     click(1);
     QTest::keyClick(&table, Qt::Key_Down);
     EXPECT_EQ(changes, (QList<int>{1, 2}));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, (QList<int>{-1, 1}));  // each time before the selection moved
     allowed = false;
     click(0);
     QTest::keyClick(&table, Qt::Key_Up);
-    // Both refused moves were still asked about, and the current row stays on 2 instead of
-    // following them.
-    EXPECT_EQ(asked, 4);
+    // Both refused moves were still asked about, and the selected and the current row stay on 2
+    // instead of following them.
+    const QList<int> askedByUser{-1, 1, 2, 2};
+    EXPECT_EQ(asked, askedByUser);
+    EXPECT_EQ(table.selectedRow(), 2);
     EXPECT_EQ(table.currentIndex().row(), 2);
     table.selectRow(1);  // from code: told, not asked
     table.deselectAll();
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, askedByUser);
     // Changes made from code are reported but never asked about: 1 from selectRow and -1 from
     // deselecting.
     EXPECT_EQ(changes, (QList<int>{1, 2, 1, -1}));
+}
+
+TEST_F(TableTest, AsksOnceBeforeMovingAndStaysWhenRefused) {
+    struct Case {
+        const char *name;
+        std::function<void()> move;
+        int row;
+    };
+    // Every move starts from row 1.
+    const Case cases[] = {
+        {"mouse below", [&] { click(2); }, 2},
+        {"mouse above", [&] { click(0); }, 0},
+        {"mouse in the second column", [&] { click(2, 1); }, 2},
+        {"key down", [&] { QTest::keyClick(&table, Qt::Key_Down); }, 2},
+        {"key up", [&] { QTest::keyClick(&table, Qt::Key_Up); }, 0},
+    };
+    for (const Case &c : cases) {
+        for (const bool mayMove : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (mayMove ? "" : " refused"));
+            allowed = true;
+            click(1);
+            ASSERT_EQ(table.selectedRow(), 1);
+            asked.clear();
+            changes.clear();
+            allowed = mayMove;
+            c.move();
+            // Asked once, while the old row is still selected; told only when something changed.
+            EXPECT_EQ(asked, QList<int>{1});
+            EXPECT_EQ(changes, mayMove ? QList<int>{c.row} : QList<int>());
+            EXPECT_EQ(table.selectedRow(), mayMove ? c.row : 1);
+            EXPECT_EQ(table.currentIndex().row(), table.selectedRow());
+        }
+    }
+}
+
+TEST_F(TableTest, KeysAtTheFirstAndLastRowChangeNothing) {
+    for (const auto &[row, key] : {std::pair{0, Qt::Key_Up}, {2, Qt::Key_Down}}) {
+        click(row);
+        changes.clear();
+        QTest::keyClick(&table, key);
+        EXPECT_EQ(table.selectedRow(), row);
+        EXPECT_EQ(table.currentIndex().row(), row);
+        EXPECT_TRUE(changes.isEmpty());
+    }
 }
 
 TEST_F(TableTest, ReloadKeepsTheRowThatRemainsAndReportsTheOneThatIsGone) {
@@ -91,6 +143,24 @@
     EXPECT_EQ(table.selectedRow(), -1);
     // Once row 1 is gone, the selection is cleared and the change is reported exactly once.
     EXPECT_EQ(changes, QList<int>{-1});
+}
+
+TEST_F(TableTest, ReloadWithMoreRowsKeepsTheSelectionAndWithNoneClearsIt) {
+    click(2);
+    changes.clear();
+    rows << u"d"_qs << u"e"_qs;
+    table.reloadData();
+    EXPECT_EQ(table.model()->rowCount(), 5);
+    EXPECT_EQ(table.model()->index(4, 0).data(), u"e"_qs);
+    EXPECT_EQ(table.selectedRow(), 2);
+    EXPECT_TRUE(changes.isEmpty());
+    click(4);  // a row that came with the reload
+    EXPECT_EQ(changes, QList<int>{4});
+    rows.clear();
+    table.reloadData();
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_EQ(changes, (QList<int>{4, -1}));
 }
 
 TEST_F(TableTest, DoubleActionNamesTheRowOrNone) {
@@ -177,8 +247,8 @@
 
     OutlineView outline;
     // The empty name keys the top level, because the item asked about there carries no name.
-    const QMap<QString, QStringList> tree{{QString(), {u"A"_qs, u"B"_qs}},
-                                          {u"A"_qs, {u"A1"_qs, u"A2"_qs}}};
+    QMap<QString, QStringList> tree{{QString(), {u"A"_qs, u"B"_qs}},
+                                    {u"A"_qs, {u"A1"_qs, u"A2"_qs}}};
     QStringList asked;
     QString refused;
     // Starts at the row selected in SetUp. An ask made after the selection had already moved would
@@ -224,6 +294,11 @@
          1},
         {"key", {}, [&] { QTest::keyClick(&outline, Qt::Key_Down); }, {u"A2"_qs}, 2},
         {"key refused", u"A2"_qs, [&] { QTest::keyClick(&outline, Qt::Key_Down); }, {u"A2"_qs}, 1},
+        {"key up", {}, [&] { QTest::keyClick(&outline, Qt::Key_Up); }, {u"A"_qs}, 0},
+        {"key up refused", u"A"_qs, [&] { QTest::keyClick(&outline, Qt::Key_Up); }, {u"A"_qs}, 1},
+        {"mouse on the group", {}, [&] { click(0); }, {u"A"_qs}, 0},
+        {"mouse on the group refused", u"A"_qs, [&] { click(0); }, {u"A"_qs}, 1},
+        {"typed name", {}, [&] { QTest::keyClick(&outline, Qt::Key_B); }, {u"B"_qs}, 3},
         {"typed name refused",
          u"B"_qs,
          [&] { QTest::keyClick(&outline, Qt::Key_B); },
@@ -252,6 +327,35 @@
     }
 }
 
+TEST_F(OutlineTest, KeysAtTheFirstAndLastRowAskNothing) {
+    for (const auto &[row, key] : {std::pair{0, Qt::Key_Up}, {3, Qt::Key_Down}}) {
+        outline.selectRow(row);
+        QTest::keyClick(&outline, key);
+        EXPECT_EQ(outline.selectedRow(), row);
+        EXPECT_TRUE(asked.isEmpty());
+    }
+}
+
+TEST_F(OutlineTest, ReloadShowsTheNewItemsCollapsedAndSelectsNone) {
+    tree[u"A"_qs] = QStringList{u"A3"_qs};
+    tree[u"B"_qs] = QStringList{u"B1"_qs, u"B2"_qs};
+    outline.reloadData();
+    EXPECT_EQ(outline.numberOfRows(), 2);
+    EXPECT_EQ(outline.selectedRow(), -1);
+    // B had no children before the reload. A stays collapsed above it.
+    outline.expandRow(1, true);
+    ASSERT_EQ(outline.numberOfRows(), 4);
+    for (const auto &[row, text] :
+         {std::pair{0, u"A"_qs}, {1, u"B"_qs}, {2, u"B1"_qs}, {3, u"B2"_qs}})
+        EXPECT_EQ(name(outline.itemAtRow(row)), text);
+    EXPECT_TRUE(asked.isEmpty());
+    // The first move after the reload is asked about while nothing is selected.
+    QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, cell(3));
+    EXPECT_EQ(asked, QStringList{u"B2"_qs});
+    EXPECT_EQ(selectedWhenAsked, -1);
+    EXPECT_EQ(outline.selectedRow(), 3);
+}
+
 TEST_F(OutlineTest, CollapsingCanBeRefused) {
     outline.selectRow(0);
     for (const bool allowed : {false, true}) {
@@ -259,7 +363,15 @@
         // Left on the expanded group A asks the delegate before collapsing it to two rows.
         QTest::keyClick(&outline, Qt::Key_Left);
         EXPECT_EQ(outline.numberOfRows(), allowed ? 2 : 4);
-    }
+        // The group stays selected either way, so there is no selection change to ask about.
+        EXPECT_EQ(outline.selectedRow(), 0);
+        EXPECT_TRUE(asked.isEmpty());
+    }
+    // Right opens the collapsed group again and leaves the selection on it.
+    QTest::keyClick(&outline, Qt::Key_Right);
+    EXPECT_EQ(outline.numberOfRows(), 4);
+    EXPECT_EQ(outline.selectedRow(), 0);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 }  // namespace
